A quoted phrase in a criterion value cannot contain a double quote, so users cannot filter for text such as 3.5" disk as one phrase. Let two double quotes in a row inside a phrase stand for one literal quote, leaving the phrase whole.

When `Tokens` meets a double quote, it searches for the next one with `Value.find` and ends the phrase there, whatever character follows. A doubled quote is therefore read as the end of one phrase and the start of another. For the value `"3.5"" disk"` the present lines give two quoted tokens, `3.5` and ` disk`, and the quote character is lost. No spelling keeps a quote inside a phrase, although phrases are the means of passing text through untouched.

Doubling the quote is the usual convention, and `AnsiExtractQuotedStr` in the string routines already implements it. It undoubles inner quotes, stops after the closing quote or at the end of the text, and leaves the index just past what it read. That is the contract this branch needs, so I call it instead of writing a second scanning loop. A backslash escape would be worse, because it would change how existing phrases that hold backslashes, such as paths, are read. With the new lines, `"3.5"" disk"` gives one quoted token, `3.5" disk`.

Two edge cases should keep their results. An unclosed quote still takes the rest of the value, so `a "b c` gives `a` and then `b c`. An empty phrase `""` still gives one empty quoted token, because no third quote follows its closing quote. What does change is two phrases written with nothing between them: `"a""b"` is two tokens today and becomes the single token `a"b`. Anyone who wants two phrases has to put a blank between them. Doubling counts only inside a phrase; outside one, a quote still opens a phrase.

The filter dialog, the record test and the filter conditions all get their sub-values through `SplitFilterValue`, so they should agree on the new reading. Sub-values can now hold a double quote, and it still has to be checked that the code writing filter text copes with that character. A test should pin down `"3.5"" disk"` as one part, a phrase made only of a quoted word such as `"""a"""`, the unclosed phrase and the empty phrase.

@@ -1,6 +1,8 @@
 /*
  * Splits a criterion value into its sub-values. Tokens turns the text into blank-separated words
- * and double-quoted phrases, and can also cut out a one-character operator. FindValueOperator
+ * and double-quoted phrases, and can also cut out a one-character operator. Inside a phrase, two
+ * double quotes in a row stand for one quote character of its text, so that a value can hold a
+ * quote: "3.5"" disk" is the single phrase 3.5" disk. FindValueOperator
  * scans those tokens once to pick the value's single operator and its mode. NextValuePart
  * tokenizes again on every call and walks from a token index that the caller keeps between calls.
  * SplitFilterValue calls it until that index turns -1.
@@ -35,13 +37,12 @@
             ++I;
             continue;
         }
-        // A quote with no closing quote takes the rest of the value as its phrase: `a "b c` gives
-        // a and then b c.
+        // The phrase is read with its doubled quotes made single, and I moves past its closing
+        // quote: `"a""b"` gives the one phrase a"b, while `"a" "b"` gives a and then b. A quote
+        // with no closing quote takes the rest of the value as its phrase: `a "b c` gives a and
+        // then b c.
         if (Value[I] == '"') {
-            const std::size_t Close = Value.find('"', I + 1);
-            const std::size_t End = Close == std::string::npos ? N : Close;
-            Result.push_back({Value.substr(I + 1, End - I - 1), true});
-            I = End == N ? N : End + 1;
+            Result.push_back({AnsiExtractQuotedStr(Value, I, '"'), true});
             continue;
         }
         std::size_t End = I;
